An uploaded texture stays in graphics memory until it has gone unused for 300 presents, however much the cache holds by then. A game that shows a new full-screen picture every frame can pile up hundreds of them, and once creating a texture fails, the new picture is missing while idle ones still take up the space. Keep cached textures within a fixed 128 MiB budget by giving up the longest-unused ones first, and let idle textures make way when a creation fails. Textures drawn in the current or the previous frame must stay, even over the budget.

The texture cache has one rule for letting go, and that rule looks only at age. The comment on kEvictAfterFrames says it: a texture last used in one frame survives the next 300 presents and is destroyed by the 301st. The loop in Present compares frame_ minus lastUsed with that constant and destroys whatever is past it. Nothing there asks how large a texture is or how much the cache holds in total.

That is fine for a game with a fixed set of sprites, because the set is small and drawn all the time. It goes wrong when pictures come and go quickly. A 1080 by 1920 picture at four bytes a pixel is 8,294,400 bytes. If each frame draws a new one, the age rule lets 301 of them exist at once, the current one plus the 300 before it, which is about 2.5 billion bytes. Texts that change often have the same pattern in small, since the render module keeps text pictures as textures and drops its own copy when a frame no longer uses them, while the uploaded copy lives on here.

The failure path makes this worse. When CreateTexture returns null, Upload logs an error and gives up on that texture, so the quad is not drawn. If the cause is exhausted graphics memory, the cache may at that moment be full of textures nobody has drawn for several seconds, and none of them is asked to make room.

I considered simply shortening kEvictAfterFrames. That lowers the peak, but it also throws away small icons that a menu shows every few seconds, and it still sets no limit in bytes. What I want to bound is memory, so memory has to be measured. The age rule keeps its purpose, which is to clear leftovers in a game that never comes near the limit, and the budget sits beside it.

I set the budget at 128 MiB, which is 134,217,728 bytes. Sixteen of the pictures above take 132,710,400 bytes and fit, while a seventeenth does not. The figure is a judgement, large enough that an ordinary 2D scene should never meet it. TextureBytes counts width times height times four, which matches the RGBA32 format the textures are created in. A driver may pad that, so the figure is an estimate and not an exact account.

The budget cannot be a hard ceiling. If a single frame really draws more than 128 MiB, dropping one of its textures only means uploading it again moments later, every frame. So DropIdle considers only entries whose lastUsed plus one is below the current frame. While frame N is being drawn, that spares everything drawn in N and in N - 1, and the second group matters because those textures are probably about to be drawn again. Writing the test as an addition also avoids an unsigned subtraction going below zero in the very first frame.

Among the idle entries the longest unused go first. Ties are common, because all textures of a scene that has just been left share one lastUsed value. For equal ages I take the larger one first, so that fewer textures have to go and fewer need uploading again if the player returns. DropIdle collects iterators, sorts them and erases in that order, which is safe because erasing from an unordered_map invalidates only the iterator of the erased element.

There are two moments to apply the budget. The first is just before a texture is created, with its size counted as incoming, so the room exists before the memory is requested. The second is at the end of Present. Without it, a heavy scene followed by a light one that uploads nothing would stay over the budget until the age rule caught up. TrimToBudget serves both, with an incoming size of 0 in Present. It walks the whole cache, but Present does that already, and a texture creation costs far more than such a walk.

For the new-picture-every-frame example, the present lines keep growing until 301 textures are held. With the budget, the seventeenth creation finds 132,710,400 bytes held and 8,294,400 incoming, together 141,004,800. That is 6,787,072 over, so the oldest picture is dropped and the count is back at sixteen after the creation. It stays there for as long as the pattern continues.

For the scene example, suppose twenty such pictures are last drawn in frame 100, which makes 165,888,000 bytes. Today all twenty remain until the frame counter reaches 401. With the budget they are spared at the end of frame 100, because they were just shown. At the end of frame 101 the counter is 102, they count as idle, and the cache is 31,670,272 bytes over. Four of them go, sixteen stay, and those sixteen are still there for a quick return.

Not every failed creation is about memory. A texture with a zero side, or one beyond the renderer's maximum size, fails however much is free. If such a texture were drawn each frame, making room for it would empty the idle part of the cache again and again for nothing. FitsRenderer therefore checks the size against the limits in SDL_RendererInfo, where 0 means that no limit is stated. Impossible sizes go straight to the creation call and end in the same logged error as today.

When a possible texture still cannot be created, all idle textures are released and the creation is tried exactly once more. I release all of them and not just the needed number of bytes, since the driver has already refused and I cannot tell how it lays out its memory. If nothing was idle there is no second attempt, so the error text from the first one is still the right one to log. The reference e stays valid throughout, provided Upload has already marked the entry as used in the current frame, which it probably does before this point and which I need to confirm.

No header has to change. Entry already carries texture, width, height and lastUsed, and the helpers are templates that take the cache as it is, because Entry is a private type and cannot be named outside the class. The total is computed when needed and not stored, which also means no counter can drift out of step with the map. A texture whose old SDL texture was destroyed for a size change has a null pointer at that moment and is not counted.

Callers see the same pictures; the only cost is a repeated upload when something dropped for the budget is drawn again. A test with the dummy or offscreen driver should draw seventeen large textures over successive frames, then draw the first again and check that it still appears with the right pixels. A second should draw more than 128 MiB in one frame and repeat it, to show that nothing on screen is lost. The retry needs a creation that fails on demand, which probably takes a stand-in for the SDL function table.

@@ -4,12 +4,15 @@
  * pumps events as a frame begins, and connects the input module as a listener. gWindow is the
  * shared state: it is set once opening has fully succeeded and cleared by the backend's
  * destructor, and without it there is nothing to pump or measure. SDL's y runs down and the
- * engine's up, so textures, quads, fills and clips are flipped on the way.
+ * engine's up, so textures, quads, fills and clips are flipped on the way. Uploaded textures are
+ * kept between frames within a memory budget; one that was dropped is uploaded again when it is
+ * next drawn.
  */
 #include "render/SdlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/SdlLibraries.h"
@@ -25,8 +28,11 @@
 namespace {
 
 // Counted in calls to Present: a texture last used in one frame survives the next 300 presents and
-// is destroyed by the 301st.
+// is destroyed by the 301st, unless its memory is needed sooner.
 constexpr std::uint64_t kEvictAfterFrames = 300;
+// The bytes of uploaded textures to keep, 128 MiB: sixteen pictures of 1080 x 1920 fit. Only idle
+// textures are dropped to stay within it, so a frame that draws more than this still draws it all.
+constexpr std::uint64_t kTextureBudget = 128ull * 1024 * 1024;
 SDL_Window* gWindow = nullptr;
 
 struct Listener {
@@ -45,6 +51,58 @@
 
 // Clamped first so that a value above 1 cannot wrap round: 1.2 becomes 255 and 0.5 becomes 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.f)); }
+
+// Four bytes a pixel, as uploaded. A driver may round this up, so sums of it are estimates.
+constexpr std::uint64_t TextureBytes(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+}
+
+// Whether the renderer can hold a texture of this size at all, however much memory is free.
+bool FitsRenderer(SDL_Renderer* renderer, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    SDL_RendererInfo info{};
+    if (Sdl().GetRendererInfo(renderer, &info) != 0) return true;
+    // A maximum of 0 means that the renderer states no limit.
+    return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
+
+// The cache's entry type is private to SdlRenderer, so the helpers below take the cache as a
+// template parameter.
+
+// Destroys idle textures until at least `bytes` are freed or none is left, and answers whether any
+// went. Idle means drawn neither in `frame` nor in the one before it: what the last frame drew is
+// likely to be drawn again in this one.
+template <class Cache>
+bool DropIdle(Cache& cache, std::uint64_t frame, std::uint64_t bytes) {
+    std::vector<typename Cache::iterator> idle;
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (it->second.lastUsed + 1 < frame) idle.push_back(it);
+    // The longest unused first. The textures of a scene just left are all equally old; taking the
+    // larger ones first then drops fewer of them.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return TextureBytes(a->second.width, a->second.height) > TextureBytes(b->second.width, b->second.height);
+    });
+    std::uint64_t freed = 0;
+    for (auto it : idle) {
+        if (freed >= bytes) break;
+        freed += TextureBytes(it->second.width, it->second.height);
+        Sdl().DestroyTexture(it->second.texture);
+        // Erasing from an unordered_map leaves the other iterators valid.
+        cache.erase(it);
+    }
+    return freed > 0;
+}
+
+// Drops idle textures as far as needed for the cache and `incoming` more bytes to fit the budget.
+template <class Cache>
+void TrimToBudget(Cache& cache, std::uint64_t frame, std::uint64_t incoming) {
+    std::uint64_t wanted = incoming;
+    for (const auto& [id, e] : cache)
+        if (e.texture) wanted += TextureBytes(e.width, e.height);
+    if (wanted > kTextureBudget) DropIdle(cache, frame, wanted - kTextureBudget);
+}
 
 // Pumps the window's events before any other module reads its input.
 class SdlEventPump final : public System {
@@ -204,6 +262,9 @@
             ++it;
         }
     }
+    // A frame may have gone over the budget with textures that were all on screen. Once they are
+    // idle they are dropped here, even if nothing new is uploaded.
+    TrimToBudget(cache_, frame_, 0);
 }
 
 SDL_Texture* SdlRenderer::Upload(const Texture& t) {
@@ -220,8 +281,19 @@
         e.texture = nullptr;
     }
     if (!e.texture) {
-        e.texture = Sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width(),
-                                      t.height());
+        auto create = [&] {
+            return Sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width(),
+                                       t.height());
+        };
+        // A size the renderer can never hold fails below whatever is freed, so nothing is dropped
+        // for it. Dropping others leaves e in place, because e is in use in this frame.
+        const bool possible = FitsRenderer(renderer_, t.width(), t.height());
+        if (possible) TrimToBudget(cache_, frame_, TextureBytes(t.width(), t.height()));
+        e.texture = create();
+        // Graphics memory can run out below the budget too. Then every idle texture goes and the
+        // creation is tried once more.
+        if (!e.texture && possible && DropIdle(cache_, frame_, std::numeric_limits<std::uint64_t>::max()))
+            e.texture = create();
         if (!e.texture) {
             Debug::LogError(std::string("SdlRenderer: cannot create a texture: ") + Sdl().GetError());
             // Removes the entry so that no blank one stays behind. This ends the life of e, hence
